The flow document reads the settings of its procedure rows afresh in each method that runs, checks, queues or undoes them. The same Disable setting is tested in three different ways, the tests for an external row and for an export's check appear more than once, and the close and open runs are near copies. Rework this part so that the meaning of a row's settings is stated in one place and used by closing, queueing, reopening, the checks and the document updates. Which rows take part, in what order, and every result must stay as they are.

The flow document walks its procedure rows in nine loops spread over eight methods: runCloseProcs, CloseDoc, queueRows twice, OpenDoc, undoInternalExports, RunCheckProcs, RunUpdateDocProcs and HasExternalExport. Each loop decides for itself whether a row takes part, by comparing Disable, InExt and NotStartAntiExport with literal numbers and by testing Info and other fields for being empty. The decisions belong together, because they describe one small table of settings, but nothing in the code states that table.

The clearest sign is Disable. Most loops skip a row when Disable() == 1, the counting loop in queueRows and HasExternalExport accept a row when Disable() != 1, and CloseDoc asks for Disable() == 0 before it runs an internal export. The first two forms mean the same thing, while the third does not. Somebody reading CloseDoc alone has no hint that it is stricter than the rest.

There is already a helper, forEnabled, whose test is Disable() != 1. None of these loops goes through it, and it is easy to see why. It cannot stop early, which the close and open runs need, and it walks the live list, whereas the loops walk the fixed set of row pointers that rowsOf returns. So the idea is right, but the shape does not fit its users.

I therefore start from predicates on a single row instead of from a walker. isEnabled and isInternal give the meaning of the value 1 in Disable and in InExt. isQueueable combines them into "enabled and external", and asksForChoice adds the empty Info. runsAtClose describes an internal export that CloseDoc runs at once, and isUndoneOnOpen describes a row that undoInternalExports acts on. Loops that need only a different condition stay ordinary range-for loops, so their control flow reads as before.

The strict test in CloseDoc needs a decision. Take a row with InExt 1, Disable 2, a procedure name, a next-process code and NotStartAntiExport 0. Today CloseDoc does not run it, because 2 is not 0. The row goes to the rest list, and queueRows passes over it because InExt is 1. On reopening, undoInternalExports does act on it, because 2 is not 1. The new predicates give the same answers: runsAtClose is false, isQueueable is false and isUndoneOnOpen is true.

I could make that case uniform by building runsAtClose on isEnabled, but then an export that is passed over today would start to run while a document closes. That would be a change of behaviour hidden inside a restructuring, so I keep Disable() == 0 there. The comment on runsAtClose says that it is stricter on purpose, which is more than the present lines tell. Values other than 0 and 1 are probably rare in stored rows, but that would have to be checked before anyone relaxes the test.

The close and open runs are the same loop with a different factory. Both skip disabled rows, call Execute with the procedure name, the document, the process id and a shared cancel flag, and stop at the first cancel. A template over the factory class, runUntilCancelled, covers both, because the two Execute calls take the same arguments. It answers false on a cancel: runCloseProcs returns that answer directly, and OpenDoc leaves on it. The process id is still read from the document on each turn and not once before the loop, so a procedure that changes it is treated as it is now.

RunCheckProcs and RunUpdateDocProcs also share a selection: enabled rows whose TypeCheck value index equals the requested kind. Neither of them stops early, so a callback form suits them, and forEnabled gives way to forEnabledOfKind for this purpose. How the answers are combined stays in each method, because the two rules differ. For two checks that answer true and then false, RunCheckProcs gives false, as it does for false and then true. For two updates that answer false and then true, RunUpdateDocProcs gives true, because the last answer wins.

The export check is the third repetition. CloseDoc and queueRows both test whether CheckProcID is set and then call RunCheckProcs(3), with a bare 3 in each place. The explanation that CheckProcID is only a switch for all checks of that kind stands at the first place only. passesExportCheck holds the test, the named kind ExportCheckKind and that explanation. RunCheckProcs is public, so a file-local function can call it on the document and the header stays as it is.

The order of the conditions matters here, because a check procedure may have effects of its own. In queueRows the check is evaluated before the Disable and InExt test, so a disabled row with a CheckProcID still makes the checks run today. I keep that order by testing passesExportCheck first and isQueueable second. Swapping them would look harmless and would save some calls, but it would change how often the procedures run.

For the same reason I do not filter the rows into a shorter list before a run. The present loops look at Disable when a row's turn comes, so a procedure that switches off a later row during the run takes effect at once. runUntilCancelled and forEnabledOfKind also test each row on its turn. They still iterate over rowsOf, so the set of rows is fixed at the start exactly as now.

A second example is the counting in queueRows. Three external rows with Disable 0 and the Info values empty, empty and "x" give a count of 2, because only the first two have an empty Info. asksForChoice answers true, true and false for them, so the count is again 2 and meets the threshold for asking. If the second row had Disable 1, both versions would count 1. The predicate evaluates the fields in another order, but the getters only return stored values, so the order cannot matter.

Callers outside this class keep their calls unchanged. The report dialog runs RunCheckProcs with the print kind, and the flow operations use HasExternalExport, QueueExternalExports and RunUpdateDocProcs; no signature or return value of these changes. All the new functions sit in the unnamed namespace, so nothing new is exported and no other file needs a declaration.

Tests should pin down the selection instead of the helpers, since the helpers are private to the file. I would drive Disable through 0, 1 and 2 for an internal row and record whether closing runs it and whether reopening acts on its documents. Further cases should cover a cancel in the first of two close procedures and of two open procedures, where the second must not run. Another should use a disabled external row with a CheckProcID, for which the checks run but no entry is queued. Each of these must hold before the rework as well as after it.

@@ -28,15 +28,50 @@
 
 namespace {
 
-// Walks the enabled rows of a procedure list.
-template<typename F>
-void forEnabled(TpdProcessOutList *list, F &&call)
-{
-    for (int i = 0; i < list->Count(); ++i) {
-        TpdProcessOut *row = list->ItemAt(i);
-        if (row->Disable() != 1)
-            call(row);
-    }
+// The rules by which a procedure row takes part. The methods that go through procedure rows ask
+// these instead of reading the settings themselves, so that closing, queueing, reopening and the
+// checks understand a row alike.
+
+// The kind of the checks that a row's CheckProcID switches on.
+constexpr int ExportCheckKind = 3;
+
+// Only 1 switches a row off; any other value leaves it on.
+bool isEnabled(const TpdProcessOut *row)
+{
+    return row->Disable() != 1;
+}
+
+// Only 1 makes an export internal, to be run while the document closes; with any other value it is
+// external and goes through the queue.
+bool isInternal(const TpdProcessOut *row)
+{
+    return row->InExt() == 1;
+}
+
+// An external export that may get a queue entry.
+bool isQueueable(const TpdProcessOut *row)
+{
+    return isEnabled(row) && !isInternal(row);
+}
+
+// A queueable row with an empty Info; these are the ones that make a choice by the user necessary.
+bool asksForChoice(const TpdProcessOut *row)
+{
+    return isQueueable(row) && row->Info().isEmpty();
+}
+
+// An internal export that CloseDoc runs at once. Stricter than isEnabled on purpose: a Disable
+// value other than 0 and 1 keeps the export from running.
+bool runsAtClose(const TpdProcessOut *row)
+{
+    return isInternal(row) && row->Disable() == 0 && !row->ProcExport().isEmpty();
+}
+
+// An internal export whose created documents are removed when the document is reopened. A row
+// without a next process created none that could be found, and NotStartAntiExport opts out.
+bool isUndoneOnOpen(const TpdProcessOut *row)
+{
+    return isEnabled(row) && isInternal(row) && row->NotStartAntiExport() != 1 && !row->KodNextProcess().isEmpty();
 }
 
 // Copies the row pointers, not the rows. Callers can then loop over a fixed set, but the rows
@@ -65,6 +100,43 @@
     // An empty name means that the process has no sequence; UpdateNumerator relies on this to know
     // that there is nothing to give a number back to.
     return process->SequenceID().isNull() ? QString() : process->Sequence()->Name();
+}
+
+// Runs the enabled rows of a close or open list in list order. The procedures share one flag: the
+// first one to set it ends the run, and nothing here takes back what the earlier ones did. False
+// means that the run was cancelled.
+template<typename Factory>
+bool runUntilCancelled(TpdFlowDoc *doc, TpdProcessOutList *list)
+{
+    bool cancel = false;
+    for (TpdProcessOut *row : rowsOf(list)) {
+        // Tested on the row's turn and not beforehand, so a procedure can still switch off a
+        // later row.
+        if (!isEnabled(row))
+            continue;
+        Factory::Instance()->Execute(row->ProcExport(), doc, doc->FlowProcessInID(), cancel);
+        if (cancel)
+            return false;
+    }
+    return true;
+}
+
+// Walks the enabled rows of a check or update list that have the given kind, in list order.
+template<typename F>
+void forEnabledOfKind(TpdProcessOutList *list, int kind, F &&call)
+{
+    for (TpdProcessOut *row : rowsOf(list)) {
+        if (isEnabled(row) && row->TypeCheck()->ValueIndex() == kind)
+            call(row);
+    }
+}
+
+// CheckProcID serves only as a switch: when it is set, all enabled checks of ExportCheckKind of
+// the process run, not one belonging to this row. With no such check the answer is false and the
+// row is dropped.
+bool passesExportCheck(TpdFlowDoc *doc, TpdProcessOut *row)
+{
+    return row->CheckProcID().isNull() || doc->RunCheckProcs(ExportCheckKind);
 }
 
 } // namespace
@@ -230,17 +302,7 @@
 
 bool TpdFlowDoc::runCloseProcs()
 {
-    // Close procedures run in list order and share this flag. The first one to set it ends the
-    // run, and nothing here takes back what the earlier ones did.
-    bool cancel = false;
-    for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessCloseList())) {
-        if (row->Disable() == 1)
-            continue;
-        TFlowCloseFactory::Instance()->Execute(row->ProcExport(), this, FlowProcessInID(), cancel);
-        if (cancel)
-            return false;
-    }
-    return true;
+    return runUntilCancelled<TFlowCloseFactory>(this, FlowProcessIn()->ProcessCloseList());
 }
 
 void LockFlowDocRow(TpdFlowDoc *doc)
@@ -279,14 +341,12 @@
     std::unique_ptr<TpdProcessOutList> left(new TpdProcessOutList(GetSession()));
     QList<TpdProcessOut *> rest;
     for (TpdProcessOut *row : rowsOf(outs.get())) {
-        // CheckProcID serves only as a switch: RunCheckProcs(3) runs all enabled checks of kind 3
-        // of the process, not one belonging to this row. With no such check it answers false and
-        // the row is dropped. A row that goes on to queueRows is checked there again.
-        if (!row->CheckProcID().isNull() && !RunCheckProcs(3))
+        // A row that goes on to queueRows is checked there again.
+        if (!passesExportCheck(this, row))
             continue;
-        // Internal exports run at once. An internal row that is disabled or has no procedure falls
-        // through to "rest", where queueRows passes over it.
-        if (row->InExt() == 1 && row->Disable() == 0 && !row->ProcExport().isEmpty()) {
+        // An internal row that does not run here falls through to "rest", where queueRows passes
+        // over it.
+        if (runsAtClose(row)) {
             // Stays null when the row names no next process, and is passed to the procedure like
             // that.
             TObjectID nextId;
@@ -331,9 +391,7 @@
     queued = false;
     int asking = 0;
     for (TpdProcessOut *row : rows) {
-        // Counts enabled external rows with an empty Info; these are the ones that make a choice
-        // necessary.
-        if (row->InExt() != 1 && row->Info().isEmpty() && row->Disable() != 1)
+        if (asksForChoice(row))
             ++asking;
     }
     std::unique_ptr<TpdProcessOutList> chosenList;
@@ -358,10 +416,9 @@
         }
     }
     for (TpdProcessOut *row : rows) {
-        if (!row->CheckProcID().isNull() && !RunCheckProcs(3))
-            continue;
-        // Internal rows are never queued: CloseDoc has already run those that could run.
-        if (row->Disable() == 1 || row->InExt() == 1)
+        // The check comes first, so it runs for a row that is not queueable as well. Internal rows
+        // are never queued: CloseDoc has already run those that could run.
+        if (!passesExportCheck(this, row) || !isQueueable(row))
             continue;
         queued = true;
         // One entry per export, tied to the row and to this document; OpenDoc finds the entries
@@ -385,15 +442,9 @@
         return;
     if (!CanOpen())
         Abort();
-    bool cancel = false;
-    for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessOpenList())) {
-        if (row->Disable() == 1)
-            continue;
-        TFlowOpenFactory::Instance()->Execute(row->ProcExport(), this, FlowProcessInID(), cancel);
-        // A cancel leaves the status and the queue entries untouched.
-        if (cancel)
-            return;
-    }
+    // A cancel leaves the status and the queue entries untouched.
+    if (!runUntilCancelled<TFlowOpenFactory>(this, FlowProcessIn()->ProcessOpenList()))
+        return;
     std::unique_ptr<TpdExportList> queue(TpdExportList::CreateByDoc(GetSession(), GetID()));
     // Runs before the status changes and the queue is emptied: if a dependent document cannot be
     // undone it raises, and neither has been touched yet.
@@ -406,11 +457,9 @@
 
 void TpdFlowDoc::undoInternalExports()
 {
-    // Takes back internal exports by removing the documents they created. Skipped are disabled
-    // rows, external rows, rows without a next process and rows that opt out through
-    // NotStartAntiExport.
+    // Takes back internal exports by removing the documents they created.
     for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessOutList())) {
-        if (row->NotStartAntiExport() == 1 || row->Disable() == 1 || row->InExt() != 1 || row->KodNextProcess().isEmpty())
+        if (!isUndoneOnOpen(row))
             continue;
         std::unique_ptr<TpdProcessIn> next(TpdProcessIn::CreateByKod(GetSession(), row->KodNextProcess()));
         // CreateByKod gives an object even when the code matches no process; the missing id is
@@ -455,30 +504,26 @@
     // Starts true so that one refusal settles it: true and false give false. "ran" separately
     // catches the case where nothing matched, which also counts as a refusal.
     bool verdict = true;
-    for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessCheckList())) {
-        if (row->Disable() == 1 || row->TypeCheck()->ValueIndex() != kind)
-            continue;
+    forEnabledOfKind(FlowProcessIn()->ProcessCheckList(), kind, [&](TpdProcessOut *row) {
         // Called before the verdict is combined, so an earlier false does not stop later checks
         // from running.
         const bool ok = TFlowCheckFactory::Instance()->Execute(row->ProcExport(), GetSession(), GetID(), row->Info(),
                                                                 this, row, row->NotStartAntiExport() == 1);
         ran = true;
         verdict = verdict && ok;
-    }
+    });
     return ran && verdict;
 }
 
 bool TpdFlowDoc::RunUpdateDocProcs(int kind, const QVariant &value)
 {
     bool result = false;
-    for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessUpdateList())) {
-        if (row->Disable() == 1 || row->TypeCheck()->ValueIndex() != kind)
-            continue;
-        // Each result overwrites the one before: true followed by false gives false, unlike in
+    forEnabledOfKind(FlowProcessIn()->ProcessUpdateList(), kind, [&](TpdProcessOut *row) {
+        // Each result overwrites the one before: false followed by true gives true, unlike in
         // RunCheckProcs. With no matching row the answer is false.
         result = TFlowUpdateDocFactory::Instance()->Execute(row->ProcExport(), GetSession(), value, row->Info(), this,
                                                              row);
-    }
+    });
     return result;
 }
 
@@ -487,7 +532,7 @@
     // Looks at the row settings only; a true answer does not mean that the row would pass its
     // check when the document is closed.
     for (TpdProcessOut *row : rowsOf(FlowProcessIn()->ProcessOutList())) {
-        if (row->InExt() != 1 && row->Disable() != 1)
+        if (isQueueable(row))
             return true;
     }
     return false;
